Closing a run-monitor window should destroy each view it shows before the frame itself goes, but the walk in the child frame falls short in two ways. It ends at the first splitter or tab window, so views behind that window, or in a splitter used as a tab page, are left to the frame's own destruction. It also never finishes if a directly placed view or a splitter pane stays alive after being told to destroy itself, which hangs the program. Views in splitters and tab windows, nested or side by side, should be reached, and closing should always move on past a view that stays.

DestroyViews hands the frame's widget to DestroyFirstView and repeats for as long as the answer is Walk::Restart. Each pass lists the windows directly inside the frame and handles the first one it recognises. A view is destroyed and the walk restarts. A splitter has its first remaining view pane destroyed and the walk restarts. A tab window has its view pages destroyed, is destroyed itself, and the walk ends. I see two separate faults in this, and both come from the way a pass decides whether to go on.

The first fault is where the walk ends. The tab window branch returns Walk::End unconditionally, and the splitter branch returns Walk::End once no pane holds a view. Either return leaves the loop over children, so a sibling that comes later in the list is never looked at. Take a frame whose children are a tab window with pages A and B, followed by a view C. Today A, B and the tab window are destroyed, the answer is Walk::End, and C never gets its DestroyWindow call from here.

The same branches are also blind to nesting. Panes and pages are only tested with dynamic_cast to CView, so a tab page that is itself a splitter is ignored, and its views go down together with the tab window. That shape is legal, because AddTab takes any CWnd. CWnd::DestroyWindow withdraws the handles of inner windows and calls their PostNcDestroy, but it probably does not call an inner view's own DestroyWindow. Cleanup that a view does in an override of that function would then be lost.

The second fault is the restart itself. The result of view->DestroyWindow() is ignored, and Walk::Restart is returned whether or not the view has gone. If a view V keeps its window, the next pass finds V first again, calls it again and restarts again, without end. A splitter pane behaves the same way. One likely route is a view that is already in its own destruction when it asks for the frame's end, since a second DestroyWindow on it probably does nothing. I still have to check that route, but the loop should not depend on the answer.

I want to keep the idea of looking afresh after each destruction. Destroying one window can take others with it, so a list of raw pointers gathered once and then worked through could hold dead objects. The present tab window branch has a mild form of that risk, because it runs through all pages from one GetTabWindows() answer. Gathering again before each call avoids this and also picks up a view that appears in the meantime.

So I split the work in two. AddDoomedWindows only collects: it takes a list of windows and appends, in order, the ones that must go before the frame. A view is appended as it is. A splitter contributes whatever its panes contribute, row by row. A tab window contributes its pages and then itself. The function calls itself for panes and pages, so nesting needs no special case, and a sibling after a splitter or a tab window is simply the next element of the loop.

DestroyNextWindow then does one step. It gathers the list, takes the first window whose handle is not yet in asked, records the handle, calls DestroyWindow and answers true. When every window in the list has been asked, it answers false and the loop in DestroyViews stops. For the refusing view V, the first pass records V's handle and calls it, the second pass skips it, and closing goes on. For the frame with A, B, the tab window and C, the calls are A, B, tab window, C, followed by a pass that finds nothing.

I considered checking the BOOL that DestroyWindow returns and stopping on FALSE. That would cure the hang, but it would give up on the views behind the refusing one, and it would trust each override to report honestly. Remembering what has been asked covers both. I keep handles and not pointers in asked because views delete themselves, and a new object could be given the address of a deleted one. If a handle value were ever reused, the worst result is that one new window is skipped and left to the frame's own destruction.

The order stays the same for the simple layouts. A single view, a splitter full of views and a tab window full of views are destroyed in the sequence they have today, with the tab window after its pages. Putting the tab window behind its pages in the list is what preserves this. The splitter itself is still not destroyed here, as now, and windows of any other kind are still passed without being entered.

GetPane can answer null for a free pane. The present code relies on dynamic_cast giving null for a null pointer, and the collecting function relies on the same thing: a null entry matches none of the three casts and adds nothing. A view is never searched for further views, because it is appended whole. A page that refuses does not save its tab window either, since the tab window has its own entry in the list and is still asked, just as it is today.

Gathering the list again for each window makes the work quadratic in the number of windows in the frame. A monitor frame holds a handful of panes or pages, and today's code already restarts after each view outside a tab window, so I accept that in exchange for never holding a stale pointer across a DestroyWindow call.

A test should pin down three things. A frame with a tab window followed by a plain view must see DestroyWindow called on both, with the pages first. A tab window whose page is a splitter must have the splitter's views called before the tab window goes. A view whose DestroyWindow override returns FALSE and does nothing must be called exactly once by the walk, the view in the next pane must still be called, and the frame's DestroyWindow must return.

@@ -31,40 +31,55 @@
     }
 }
 
-enum class Walk { Restart, End };
+// Appends to out the windows among these, and inside them, that have to go
+// before the frame, in the order they go: a view; what the panes of a
+// splitter hold; what the pages of a tab window hold, then the tab window
+// itself. Splitters and tab windows may be nested. A splitter is left to
+// the frame's own destruction; other windows (and null entries, the panes
+// that are free) are passed.
+void AddDoomedWindows(const std::vector<CWnd*>& windows, std::vector<CWnd*>& out)
+{
+    for (CWnd* c : windows) {
+        if (auto* view = dynamic_cast<CView*>(c)) {
+            out.push_back(view);
+            continue;
+        }
+        if (auto* splitter = dynamic_cast<CSplitterWnd*>(c)) {
+            // Its panes in order, row by row.
+            std::vector<CWnd*> panes;
+            for (int r = 0; r < splitter->GetRowCount(); ++r)
+                for (int col = 0; col < splitter->GetColumnCount(); ++col)
+                    panes.push_back(splitter->GetPane(r, col));
+            AddDoomedWindows(panes, out);
+            continue;
+        }
+        if (auto* tabs = dynamic_cast<C3DTabWnd*>(c)) {
+            AddDoomedWindows(tabs->GetTabWindows(), out);
+            out.push_back(tabs);
+        }
+    }
+}
 
-// One walk over the windows inside pParent: the first view found is
-// destroyed (the walk then starts again from the frame); a splitter is
-// entered; a tab window has its views destroyed and is destroyed itself,
-// which ends the walk; other windows are passed.
-Walk DestroyFirstView(const QWidget* pParent)
+// Destroys the first window inside pParent that has to go before the frame
+// and was not asked to go yet; false when there is none. The windows are
+// gathered anew each time, as one that goes may take others with it. asked
+// keeps the handles of those already told to go, so one that stays all the
+// same is not asked again.
+bool DestroyNextWindow(const QWidget* pParent, std::vector<HWND>& asked)
 {
     std::vector<CWnd*> children;
     ChildWindows(pParent, children);
-    for (CWnd* c : children) {
-        if (auto* view = dynamic_cast<CView*>(c)) {
-            view->DestroyWindow();
-            return Walk::Restart;
-        }
-        if (auto* splitter = dynamic_cast<CSplitterWnd*>(c)) {
-            // Its panes in order, row by row.
-            for (int r = 0; r < splitter->GetRowCount(); ++r)
-                for (int col = 0; col < splitter->GetColumnCount(); ++col)
-                    if (auto* view = dynamic_cast<CView*>(splitter->GetPane(r, col))) {
-                        view->DestroyWindow();
-                        return Walk::Restart;
-                    }
-            return Walk::End;
-        }
-        if (auto* tabs = dynamic_cast<C3DTabWnd*>(c)) {
-            for (CWnd* page : tabs->GetTabWindows())
-                if (auto* view = dynamic_cast<CView*>(page))
-                    view->DestroyWindow();
-            tabs->DestroyWindow();
-            return Walk::End;
-        }
+    std::vector<CWnd*> doomed;
+    AddDoomedWindows(children, doomed);
+    for (CWnd* c : doomed) {
+        const HWND hWnd = c->GetSafeHwnd();
+        if (std::find(asked.begin(), asked.end(), hWnd) != asked.end())
+            continue;
+        asked.push_back(hWnd);
+        c->DestroyWindow();
+        return true;
     }
-    return Walk::End;
+    return false;
 }
 
 } // namespace
@@ -107,7 +122,9 @@
     const QWidget* frame = GetWidget();
     if (!frame)
         return;
-    while (DestroyFirstView(frame) == Walk::Restart) {
+    // Each window is asked once: what stays goes with the frame.
+    std::vector<HWND> asked;
+    while (DestroyNextWindow(frame, asked)) {
     }
 }
 
